An entry of the text table that begins with a mark filled by a table piece comes out starting in lower case: "%1 no existe" with the piece "el retorno 3" gives "el retorno 3 no existe". The table's author has no way to ask for a capital there. Let an entry write "%^1" to "%^9" for the same values as "%1" to "%9", with the first letter of a table piece capitalised, accented letters such as "á" included. Names, paths and other values from elsewhere must still appear exactly as given, and plain marks must keep working as they do now.

`fTextoCon` copies an entry byte by byte and replaces a mark when it finds a '%' followed directly by a digit from '1' to '9' whose value was given. The value goes in as it is: a table piece through `fUnirTextos`, any other value appended unchanged. Nothing in that loop knows whether the piece begins a sentence, so the piece keeps the lower-case first letter that it needs in the middle of one.

The same piece has to serve both positions. "Nudo de %1" with "el retorno 3" must become "Nudo del retorno 3" in Spanish, which needs the small article. "%1 no existe" with the same piece ought to open with "El". Storing a second, capitalised copy of each piece would double work that is done in three languages, and capitalising in the caller would be wrong whenever a translation puts the mark somewhere else in the sentence. The choice belongs to the entry, per language, so a variant of the mark is the right place for it.

I considered capitalising automatically whenever the result is still empty. That would silently alter existing messages, and it would miss a second sentence inside one entry. An explicit "%^1" leaves entries that use plain marks alone. Today the sequence is not a mark: the character after '%' is '^', so the bytes are copied literally and "%^1 no existe" yields "%^1 no existe". An existing entry would change only if it already contained that sequence for a value that is passed, which is improbable but still has to be checked in the table.

Recognising two forms inside the loop condition would make it hard to read, so I move the recognition into a helper, `fMarca`, which answers the value's index, the mark's length in bytes and whether a capital is wanted. A length of 0 means there is no mark at that byte. The helper tests the digit before subtracting '1', so the present computation of `k`, which can wrap to a huge number and relies on a later test, is no longer needed. The loop then advances by the mark's length instead of by a fixed two bytes.

Capitalisation applies only to values with `deTabla` set. Callers also pass file paths and reasons to `fTextoCon`, and a path whose first letter changed would no longer name the same file on a case-sensitive system. The comment on `ValorMarca` already promises that a value from elsewhere stands as given, so at "%^1" the path "red.txt" stays "red.txt". Ignoring the request for such values is better than making the entry's author know which kind each caller passes.

The order of capitalising and joining matters. I capitalise the piece first and hand the result to `fUnirTextos`. The articles it contracts are written in small letters and its comparison is probably exact, so "El retorno 3" after a word such as "de" should stay uncontracted, which is what an explicit capital asks for. Doing it afterwards would mean finding the start of the piece inside a string whose preposition may already have been merged with the article. A test should pin this case in Spanish, since it rests on how the join compares letters.

The texts are UTF-8 and the languages are Spanish, English and Portuguese, so an ASCII-only conversion would fail on a piece that begins with "á" or "í". Those letters are encoded as the byte 0xC3 and a second byte, and the capital's second byte is 0x20 lower: "á" is 0xC3 0xA1 and "Á" is 0xC3 0x81. Two values in that range need care: 0xB7 is the division sign, and 0xBF is "ÿ", whose capital is not in this block. Both stay unchanged. I avoid `std::toupper`, because it depends on the locale and works on single bytes.

With the Spanish entry "%^1 no existe" and the table piece "el retorno 3", `fMarca` answers index 0, length 3 and a capital, and the result is "El retorno 3 no existe". With "%1 no existe" the length is 2, no capital is wanted, and the result stays "el retorno 3 no existe".

A mark without a value keeps its present treatment. If an entry has "%^2" and only one value is passed, the index 1 is not below the size 1, so all three characters are copied literally. A "%^" at the end of the text or before a letter is plain text too, because `fMarca` checks the bound before it reads the digit. An empty table piece comes back empty from the capitalisation.

Since `fTextoCon` takes an entry number, tests of the new form need table entries that use it, and those belong with the first message that wants the capital. They should cover an ASCII letter, an accented letter, a path that stays as given, and a mark without a value. The signature of `fTextoCon` does not change, so callers need no attention, and the comment at the top of the source is the place to describe the new mark.

@@ -3,7 +3,8 @@
  * and builds sentences out of them. The table is parsed once, on the first look-up, into entries
  * sorted by number whose texts are views of the built-in bytes. `fTexto` makes the id from
  * `gIdioma`, so a change of that global shows in the next text asked for. `fTextoCon` fills the
- * marks of an entry and leaves contractions to `fUnirTextos`. Bad lines do not stop the load: they
+ * marks of an entry and leaves contractions to `fUnirTextos`; a mark written "%^1" instead of "%1"
+ * gives a table piece a capital, for the start of a sentence. Bad lines do not stop the load: they
  * are passed over and kept as faults.
  */
 #include "core/base/textos.h"
@@ -130,6 +131,42 @@
                                [](const EntradaTexto& e, int buscado) { return e.n < buscado; });
     if (it == entradas.end() || it->n != n) return nullptr;
     return &it->textos[static_cast<std::size_t>(idioma - 1)];
+}
+
+// A mark of an entry: "%1" to "%9", or "%^1" to "%^9" where a table piece takes a capital.
+struct Marca {
+    std::size_t valor = 0;  // The place of its value, from 0.
+    std::size_t largo = 0;  // The bytes it takes in the entry; 0 when there is no mark.
+    bool mayuscula = false;
+};
+
+// The mark that starts at byte `i` of `texto`. A '%' with anything else after it is plain text.
+Marca fMarca(std::string_view texto, std::size_t i) {
+    Marca marca;
+    if (texto[i] != '%') return marca;
+    std::size_t cifra = i + 1;
+    if (cifra < texto.size() && texto[cifra] == '^') {
+        marca.mayuscula = true;
+        ++cifra;
+    }
+    if (cifra >= texto.size() || texto[cifra] < '1' || texto[cifra] > '9') return marca;
+    marca.valor = static_cast<std::size_t>(texto[cifra] - '1');
+    marca.largo = cifra + 1 - i;
+    return marca;
+}
+
+// `texto` with its first letter as a capital: the ASCII letters, and the accented ones that UTF-8
+// writes as 0xC3 and a second byte 0x20 above that of the capital. Anything else stays.
+std::string fConMayuscula(std::string texto) {
+    if (texto.empty()) return texto;
+    if (texto[0] >= 'a' && texto[0] <= 'z') {
+        texto[0] = static_cast<char>(texto[0] - 'a' + 'A');
+    } else if (texto.size() > 1 && static_cast<unsigned char>(texto[0]) == 0xC3) {
+        const auto u = static_cast<unsigned char>(texto[1]);
+        // 0xB7 is the division sign; 0xBF is a "y" whose capital is not in this block.
+        if (u >= 0xA0 && u < 0xBF && u != 0xB7) texto[1] = static_cast<char>(u - 0x20);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -191,27 +228,30 @@
     // Where the last value given ends: a preposition is the table's only after it.
     std::size_t finValor = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char d = i + 1 < texto.size() ? texto[i + 1] : ' ';
-        // For a character below '1' this wraps to a huge number; the test of `d` below keeps it
-        // from being used.
-        const auto k = static_cast<std::size_t>(d - '1');
-        if (texto[i] == '%' && d >= '1' && d <= '9' && k < valores.size()) {
-            const ValorMarca& v = *(valores.begin() + k);
+        const Marca marca = fMarca(texto, i);
+        // A mark without a value is copied as it is written.
+        if (marca.largo > 0 && marca.valor < valores.size()) {
+            const ValorMarca& v = *(valores.begin() + marca.valor);
             if (v.deTabla) {
                 // The words since the value, after a letter standing for it: a word the
                 // value ends glued to them is no preposition.
                 const std::string desde = finValor > 0 ? "x" : "";
-                const std::string unida = fUnirTextos(desde + r.substr(finValor), v.texto);
+                // The capital comes before the join: an article that has one begins a sentence
+                // and does not contract with the words before it.
+                const std::string pieza = marca.mayuscula ? fConMayuscula(v.texto) : v.texto;
+                const std::string unida = fUnirTextos(desde + r.substr(finValor), pieza);
                 // Only the part after the last given value is rebuilt. With the entry "Nudo de %1"
                 // and the table piece "el retorno 3", Spanish gives "Nudo del retorno 3".
                 // `finValor` stays put, so the words of a table piece can still contract with a
                 // later one.
                 r = r.substr(0, finValor) + unida.substr(desde.size());
             } else {
+                // A name or a file stands as given, at a mark with a capital too.
                 r += v.texto;
                 finValor = r.size();
             }
-            ++i;
+            // The loop itself steps over the last byte of the mark.
+            i += marca.largo - 1;
         } else {
             r += texto[i];
         }
